The class object tests cannot tell whether a Pair or SubPair has really been destroyed. They read fields through a pointer that may already be dangling, and nothing is checked after the final typed deleter, so a deleter that frees too early or not at all could go unnoticed. For these two specimen classes, the tests should establish directly when destruction happens: after a release to zero, a mismatched and a matching typed deleter, the registered Pair deleter, a release by kind, a drop on a permanent object, and Ref reassignment. Runtime behaviour must stay as it is.

The header comment states the rule that matters most here: a count that falls to zero does not free these objects, so each test ends with the typed deleter of the object's exact class. That is a statement about destruction, yet the present checks only look at header words, counts, fields and class blocks. They show what the memory contains, not whether the object in it is still alive.

The weakness is clearest where a SubPair is passed to TypedDeleter<Pair>. The comment there says that the typed deleter of another class does nothing, and the check that follows is that Kind() still returns 9. If that deleter did free the object, the check would read freed memory. In an ordinary build the old word may well still be there, so the comparison could succeed for the wrong reason.

The opposite fault is hidden even better. The test then calls TypedDeleter<SubPair>(p) and ends. If that call did nothing, the object would simply leak and no expectation would fail. The same holds for the TypedDeleter<Pair> calls that close the release test and the Ref test. The half of the rule that says "its own one frees" is therefore asserted only in a comment.

The most direct evidence of destruction is the destructor itself. BaseObject has a virtual destructor, so Pair and SubPair can each override it and report when it runs. I let the constructors raise a counter and the destructors lower it, which gives a number that can be read safely after the object is gone. No check on a freed object has to go through its pointer any more.

I want two counters rather than one, because a SubPair contains a Pair. With live_pairs and live_sub_pairs, a new SubPair raises both, and its complete destruction lowers both. A single counter in Pair could not show that the SubPair destructor ran as well. Since the overlap can surprise a reader, the comment on the counters says that a SubPair counts in both.

Relying on a memory checker would be an alternative, but then the outcome depends on how the tests are built, and a plain run would still say nothing. The debug_observer hook in the runtime is not suitable either, since it is called before counted retains and releases and not on destruction. A shared fixture that checks for leftovers after every test would catch leaks, but it would not show which call freed the object. Explicit expectations next to each call do show that.

Take the SubPair example with values. After construction both counters are 1. TypedDeleter<Pair> compares the dynamic type with Pair, finds SubPair, and leaves both counters at 1. TypedDeleter<SubPair> then brings both to 0. Under the present lines the only evidence in this sequence is the value 9 read through p, and nothing is checked after the last call.

The release test needs the same support at its end. After the retain and the final DropClassRef the word is 40u << 16, which means code 40 with a count of zero. I add the expectation that live_pairs is still 1 at that point, and that it is 0 after the typed deleter. The first confirms that reaching zero ran no destructor, and the second confirms that the cleanup really happened.

The registration record deserves a case of its own. RegPair stores a typed deleter, but a test that only looks for the record does not establish what that function does. With one SubPair and one Pair alive, live_pairs is 2. Calling RegPair.deleter on the SubPair must leave it at 2, and calling it on the Pair must bring it to 1 while live_sub_pairs stays 1. I call only this record's deleter and do not walk the whole registry, because other records probably belong to classes that this test has no business exercising.

DeleteByKind is the function that explains why objects remain at zero: it looks for a record whose code equals the object's kind, and registrations leave that code at 0. Calling it directly on a Pair makes the point without involving counts at all. The Pair has code 40 and its own class is registered, yet live_pairs must stay 1. If somebody later fills in the class codes, this case will fail at once, which is useful because such a change would alter the lifetime of every registered class.

Permanence is the other boundary. A new Pair has word1 equal to 0x00280001. After 254 retains the count byte is 255, and the 255th retain carries into the flag byte, which gives 0x00280100. The object is now permanent with a count byte of zero, so DropClassRef must change neither the word nor live_pairs. The typed deleter looks at the kind and the dynamic type but not at permanence, so it still frees the object and the test leaves nothing behind.

For Ref I add move assignment, because there the drop happens inside an operator and not at a visible Reset. A Ref<BaseObject> first holds a SubPair and is then assigned a Ref<Pair>. The SubPair must fall to count 0 and the Pair must keep count 1, with both objects still alive. When the block ends the Pair falls to 0 too, and live_pairs is still 2 until the two typed deleters run. Using the base handle also confirms that dropping through the base type destroys nothing.

The existing Ref test gets the matching expectations after its block. Its comment says that raw can still be read because the object stays allocated at 0, and live_pairs being 1 now supports that sentence directly. After the typed deleter the counter must be 0. All existing checks remain, because the header values are still part of the contract and the counters only add to them.

Two details need care. The counters are plain int globals with constant initial values, and every case that makes a specimen brings them back to 0, so the order of the tests and repeated runs do not matter. Pair is also described as having the shape that every class of the program has, which is no longer quite true once it counts itself, so I adjust that comment as well as the one at the top. The counters cover Pair and SubPair only; BaseObject and Throwable are runtime classes, and instrumenting them from a test would mean changing the runtime.

@@ -2,7 +2,8 @@
  * Checks how class objects are built, counted, recognised by class and freed, using a small base
  * class and its subclass as specimens. Identity follows the chain of class blocks, while counting
  * goes through RetainObj, ReleaseObj and Ref. A count that falls to zero does not free these
- * objects, so the tests that make one end with the typed deleter of its exact class.
+ * objects, so the tests that make one end with the typed deleter of its exact class. The two
+ * specimens count their living instances, which tells a freed object from one that was kept.
  */
 #include "runtime/objects/class_registry.h"
 
@@ -16,12 +17,21 @@
 const ClassBlock kPairBlock{&kRootClassBlock};
 const ClassBlock kOtherBlock{&kRootClassBlock};
 
-// A small class in the shape every class of the program has.
+// Living specimens, raised by the constructors and lowered by the destructors. A SubPair contains
+// a Pair, so it counts in both.
+int live_pairs = 0;
+int live_sub_pairs = 0;
+
+// A small class in the shape every class of the program has, apart from counting its instances.
 class Pair : public BaseObject {
  public:
   // BaseObject counts 2 words of its own, so the two int32 fields bring the count to 4; 40 is what
   // Kind() returns.
-  Pair() { BecomeClass(4, 40, &kPairBlock); }
+  Pair() {
+    BecomeClass(4, 40, &kPairBlock);
+    ++live_pairs;
+  }
+  ~Pair() override { --live_pairs; }
   int32_t left = 0;
   int32_t right = 0;
 };
@@ -29,7 +39,11 @@
  public:
   // Runs after Pair's constructor and replaces its word count, code and block, while the reference
   // count stays 1.
-  SubPair() { BecomeClass(5, 41, &sub_block); }
+  SubPair() {
+    BecomeClass(5, 41, &sub_block);
+    ++live_sub_pairs;
+  }
+  ~SubPair() override { --live_sub_pairs; }
   static const ClassBlock sub_block;
   int32_t extra = 0;
 };
@@ -67,8 +81,12 @@
   EXPECT_EQ(p->word1, (9u << 16) | 1);
   // The typed deleter of another class does nothing; its own one frees.
   TypedDeleter<Pair>(p);
+  EXPECT_EQ(live_sub_pairs, 1);
+  EXPECT_EQ(live_pairs, 1);
   EXPECT_EQ(p->Kind(), 9);
   TypedDeleter<SubPair>(p);
+  EXPECT_EQ(live_sub_pairs, 0);
+  EXPECT_EQ(live_pairs, 0);
 }
 
 TEST(ClassObjects, ReleasedToZeroTheyStayAllocatedWithTheirFields) {
@@ -90,7 +108,47 @@
   RetainObj(p);
   p->DropClassRef();  // to 0: no deleter carries code 40, so it stays
   EXPECT_EQ(p->word1, 40u << 16);
-  TypedDeleter<Pair>(p);
+  EXPECT_EQ(live_pairs, 1);  // no destructor ran on the way
+  TypedDeleter<Pair>(p);
+  EXPECT_EQ(live_pairs, 0);
+}
+
+TEST(ClassObjects, PermanentObjectOutlivesADropButNotItsDeleter) {
+  Pair* p = NewClassObj<Pair>();
+  // The count starts at 1, so the last of these retains carries 255 into the flag byte.
+  for (int i = 0; i < 255; ++i) RetainObj(p);
+  EXPECT_TRUE(p->IsPermanent());
+  EXPECT_EQ(p->word1, (40u << 16) | (1u << 8));
+  p->DropClassRef();  // permanent: nothing
+  EXPECT_EQ(p->word1, (40u << 16) | (1u << 8));
+  EXPECT_EQ(live_pairs, 1);
+  TypedDeleter<Pair>(p);
+  EXPECT_EQ(live_pairs, 0);
+}
+
+TEST(ClassObjects, DeleteByKindPassesOverARegisteredClass) {
+  Pair* p = NewClassObj<Pair>();
+  // Pair has a record, but the record carries code 0 and the object code 40.
+  DeleteByKind(p, kNoLocation);
+  EXPECT_EQ(live_pairs, 1);
+  EXPECT_EQ(p->Kind(), 40);
+  TypedDeleter<Pair>(p);
+  EXPECT_EQ(live_pairs, 0);
+}
+
+TEST(ClassObjects, RegisteredDeleterFreesItsExactClassOnly) {
+  SubPair* sub = NewClassObj<SubPair>();
+  Pair* pair = NewClassObj<Pair>();
+  EXPECT_EQ(live_pairs, 2);
+  RegPair.deleter(sub);  // a subclass object: nothing
+  EXPECT_EQ(live_sub_pairs, 1);
+  EXPECT_EQ(live_pairs, 2);
+  RegPair.deleter(pair);
+  EXPECT_EQ(live_sub_pairs, 1);
+  EXPECT_EQ(live_pairs, 1);
+  TypedDeleter<SubPair>(sub);
+  EXPECT_EQ(live_sub_pairs, 0);
+  EXPECT_EQ(live_pairs, 0);
 }
 
 TEST(ClassObjects, RegistryRecordsAllCarryCodeZero) {
@@ -111,6 +169,24 @@
   EXPECT_EQ(t->nwords, 2u);
   TypedDeleter<BaseObject>(t);  // another dynamic type: nothing
   TypedDeleter<Throwable>(t);
+}
+
+TEST(ClassObjects, RefAssignmentDropsWithoutFreeing) {
+  SubPair* first = NewClassObj<SubPair>();
+  Pair* second = NewClassObj<Pair>();
+  {
+    Ref<BaseObject> held = Ref<SubPair>::Adopt(first);
+    held = Ref<Pair>::Adopt(second);
+    EXPECT_EQ(RefCount(first), 0);
+    EXPECT_EQ(RefCount(second), 1);
+    EXPECT_EQ(live_sub_pairs, 1);
+  }
+  EXPECT_EQ(RefCount(second), 0);
+  EXPECT_EQ(live_pairs, 2);
+  TypedDeleter<SubPair>(first);
+  TypedDeleter<Pair>(second);
+  EXPECT_EQ(live_sub_pairs, 0);
+  EXPECT_EQ(live_pairs, 0);
 }
 
 TEST(ClassObjects, RefHandlesCountAndMove) {
@@ -129,8 +205,10 @@
   }
   // The block's end dropped the last reference, yet raw can still be read because the object stays
   // allocated at 0.
+  EXPECT_EQ(live_pairs, 1);
   EXPECT_EQ(RefCount(raw), 0);
   TypedDeleter<Pair>(raw);
+  EXPECT_EQ(live_pairs, 0);
 }
 
 }  // namespace
